The direct test of the resolution matcher uses rules that narrow just the quality mask and leave the other four at 255. A mix-up between, say, the colour and halftone masks would pass there unnoticed. Please have the matcher tested directly so that, for each of the five settings, a mask with no common bit rejects the rule and one common bit is enough to accept it.

TheMatcherTakesOnlyTheFirstFittingRule begins with two rules whose masks are 2, 255, 255, 255, 255 and 1, 255, 255, 255, 255. Only the quality mask tells them apart. With a quality code of 1, the first rule gives 2 & 1 = 0 and the second gives 1 & 1 = 1. A colour, halftone, guarantee or smoothing code of 4 passes 255 in both rules. If WriteFirstMatch held the colour mask against the halftone code, these two rules would give the same answers. The tests that go through the rule tables probably catch some such mistakes, but a failure there does not say which mask was at fault.

I want a test that narrows one mask at a time and names the field in its failure message. ResolutionRule and ResolutionKey use the same five field names, so a small list that pairs pointers to members covers all five settings in one loop. Writing five separate rule and key pairs by hand would also work, but a slip in one of them could hide the very mix-up I am after. Going through WriteForPerrin or another table function is no alternative, because the masks would then be whatever that table holds.

The values matter. The field under test has code 8 and the other four have code 4. Take colour: with a colour mask of 4, 4 & 8 is 0, so the rule must not fit and the output must be empty. If that mask were wrongly held against any other field, 4 & 4 would be 4 and the rule would fit, so the check would fail. With a colour mask of 12, 12 & 8 is 8, so the rule fits although the mask and the code are not equal. The expected output is then RESOLUTION 600, BITSPERPIXEL 8 and DRDM RASTER. The second check also shows that the empty result came from the mask and not from some other part of the setup.

IMAGEADAPT could disturb the comparison, since that line depends on the platform and on the key. I set pfsst_DevicePF to Selvane, where a smoothing code of 1 is what brings the line, and neither 4 nor 8 is that code. The quality mode is kDdqmNone, which writes no DDQM line, so the three expected lines are the whole output.

Each check needs a writer whose line end is already set for PCL, and RunWithLineEnd is the public way to set it. That call also writes the header lines for the current settings, so the text has to be cleared before the matcher runs. I put this sequence into a fixture method, WriteMatch, beside Write, because the loop needs it twice for each field. It passes a single rule with a count of 1. Nothing in the writer has to change, since resolution_rules.h already says that a rule fits when every mask shares a bit with its key field.

@@ -31,6 +31,16 @@
 class ResolutionWriterTest : public testing::ImageWriterTest {
  protected:
   std::string Write(int32_t pdlKind = kPdlKindPCL) { return Run<CJobAttrWriter_RESOLUTION>(pdlKind); }
+
+  // What the matcher alone writes for `key` when `rule` is the only rule.
+  std::string WriteMatch(const ResolutionRule& rule, const ResolutionKey& key) {
+    CJobAttrWriter_RESOLUTION writer(manager_.get(), &table_);
+    std::string out;
+    writer.RunWithLineEnd(out, kPdlKindPCL);  // sets the line end
+    out.clear();
+    writer.WriteFirstMatch(out, &rule, 1, key);
+    return out;
+  }
 };
 
 // A key of the five settings by their codes, in the order Quality, Colour,
@@ -286,6 +296,36 @@
   }
 }
 
+TEST_F(ResolutionWriterTest, TheMatcherHoldsEachMaskAgainstItsOwnField) {
+  struct Field {
+    const char* name;
+    uint16_t ResolutionRule::*mask;
+    uint16_t ResolutionKey::*code;
+  };
+  const std::vector<Field> fields = {
+      {"quality", &ResolutionRule::quality, &ResolutionKey::quality},
+      {"colour", &ResolutionRule::colour, &ResolutionKey::colour},
+      {"halftone", &ResolutionRule::halftone, &ResolutionKey::halftone},
+      {"guarantee", &ResolutionRule::guarantee, &ResolutionKey::guarantee},
+      {"smoothing", &ResolutionRule::smoothing, &ResolutionKey::smoothing},
+  };
+  // On Selvane only smoothing code 1 gives an IMAGEADAPT line, and no key below has it.
+  SetCurrent("pfsst_DevicePF", "Selvane");
+  for (const Field& field : fields) {
+    ResolutionRule rule = {255, 255, 255, 255, 255, 600, 8, kDrdmRaster, kDdqmNone};
+    ResolutionKey key = {4, 4, 4, 4, 4};
+    key.*field.code = 8;
+    // Held against any of the other four codes, this mask would fit.
+    rule.*field.mask = 4;
+    EXPECT_EQ(WriteMatch(rule, key), "") << field.name;
+    // One common bit is enough; the mask need not equal the code.
+    rule.*field.mask = 12;
+    EXPECT_EQ(WriteMatch(rule, key),
+              SetLine("RESOLUTION", "600") + SetLine("BITSPERPIXEL", "8") + AttrLine("DRDM", "RASTER"))
+        << field.name;
+  }
+}
+
 TEST_F(ResolutionWriterTest, TheMatcherTakesOnlyTheFirstFittingRule) {
   const std::vector<ResolutionRule> rules = {
       {2, 255, 255, 255, 255, 300, 0, 99, 0},         // does not fit
